When a spawner shows a copy again, it resets the copy's colliders and then calls OnRespawn on its respawnable components. If one of those OnRespawn calls makes another spawner build or reset a copy, the outer reset loses its place. It can skip components of its own copy, call OnRespawn twice on the other copy's components, or read invalid memory. Such nested spawns should be safe: each reset should cover exactly the components found on its own copy, in the same order as today. An ordinary reset should still need no fresh allocation once the copies are built.

The reset of a reused copy works from one pair of vectors, colliders and respawnables, which Scratch() keeps in a thread_local ResetLists. Gather clears both vectors and fills them from the copy. Place then walks them with range-based for loops, first switching every collider on and then calling OnRespawn on every respawnable.

The weak point is that OnRespawn is a virtual call into game code, made while Place is still iterating over shared storage. If that code spawns at another spawner, the inner call reaches Gather too, either from Place when it reuses a copy or from Make when it builds one. Gather clears the same vectors the outer loop is walking, so the outer iterators are no longer valid. I do not know of a component that does this today, but the Respawnable interface does not forbid it, and a piece of content that brings its own spawners back on respawn would be a natural thing to write.

Suppose the outer copy has respawnables A, B and C, and A's OnRespawn spawns at a spawner whose reused copy has X, Y and Z. Under the present lines the inner Gather overwrites the vector with X, Y, Z, and the inner loop resets all three. The outer loop then probably moves on to the second slot, where it now finds Y and then Z. Those two are reset twice, and B and C are not reset at all. That is the mild outcome. If the inner copy has more entries than the vector has room for, the storage moves and the outer loop reads freed memory.

The simplest repair is a local ResetLists inside Place. I reject it because it allocates on every reuse, and the comment on the struct says the lists are shared precisely so that they already have the room when a copy is shown again. Moving the vectors out of the scratch and back afterwards avoids that in the ordinary case, but the inner reset then starts with empty vectors, and whichever pair is put back last decides how much capacity survives.

Instead I treat the shared vectors as a stack. GetComponentsInChildren appends to the vector it is given and does not clear it, so a nested gather can simply add its entries behind the ones already there. A small class, Gathered, notes the sizes before and after it fills the lists, resets only the entries between them, and shrinks the vectors back to the starting sizes in its destructor. Nested calls end in the reverse order of their start, so the outer entries are intact when the inner reset is over.

With the same example, the outer reset owns indices 0 to 2 of respawnables. While A runs, the inner gather puts X, Y and Z at indices 3 to 5, resets those three and shrinks the vector to size 3. The outer loop continues at index 1 with B and then C. Each of the six components gets exactly one OnRespawn.

The loops have to go by index and not by iterator, because the inner gather may still make the vector grow and move. The end index has to be a stored value as well, so that the loop bound does not depend on what a nested call does to the size. Indexing through the vector on each step picks up the new storage, and the outer pointers are copied along with it.

An exception thrown from OnRespawn is the other case to consider. Gather no longer clears at the start, so entries left behind by an aborted reset would pile up under later ones. Doing the shrinking in a destructor covers that path. Copying a Gathered would shrink the lists twice, so I delete the copy operations.

Make calls Gather only to warm the capacity while a copy is being built. It can do the same with a Gathered that goes away when the function returns. This matters for correctness too, since Make may be reached from inside an OnRespawn, and today its Gather damages the outer loop just as a reuse does. An ordinary reset still finds the room it needs. A nested one may grow the vectors the first time, and I say so in the comment on ResetLists. The order of work in Place stays as it is: colliders first, then respawnables, each in the order they were found.

A test should reuse a copy with three respawnables where the first one's OnRespawn spawns at a second spawner, and check that every component on both copies is reset once. It should cover the second spawner reusing a copy and also building a new one. A further case with many components on the inner copy forces the vectors to grow during the outer loop, which is worth running under an address sanitizer.

@@ -2,6 +2,7 @@
 // spawner, and the deferred animation offset.
 #include "game/world/spawner.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -19,23 +20,53 @@
 namespace {
 
 // What a reused copy needs reset, found afresh each time; the lists are filled once for every copy
-// as it is built, so that they already have the room when a copy is shown again.
+// as it is built, so that they already have the room when a copy is shown again. Only a reset begun
+// within another one may still make them grow. Filled and emptied through Gathered alone.
 struct ResetLists {
   std::vector<tw::Collider*> colliders;
   std::vector<Respawnable*> respawnables;
-
-  void Gather(tw::GameObject& copy) {
-    colliders.clear();
-    respawnables.clear();
-    copy.GetComponentsInChildren<tw::Collider>(colliders, true);
-    copy.GetComponentsInChildren<Respawnable>(respawnables, true);
-  }
 };
 
 ResetLists& Scratch() {
   thread_local ResetLists lists;
   return lists;
 }
+
+// The colliders and respawnables of one copy, held at the end of the scratch lists while this lives.
+// An OnRespawn may spawn at another spawner, which then gathers before this reset is over: its
+// entries go behind these and are taken away again when it is done.
+class Gathered {
+ public:
+  explicit Gathered(const tw::GameObject& copy)
+      : lists(Scratch()),
+        colliderBegin(lists.colliders.size()),
+        respawnableBegin(lists.respawnables.size()) {
+    copy.GetComponentsInChildren<tw::Collider>(lists.colliders, true);
+    copy.GetComponentsInChildren<Respawnable>(lists.respawnables, true);
+    colliderEnd = lists.colliders.size();
+    respawnableEnd = lists.respawnables.size();
+  }
+  ~Gathered() {
+    lists.colliders.resize(colliderBegin);
+    lists.respawnables.resize(respawnableBegin);
+  }
+  Gathered(const Gathered&) = delete;
+  Gathered& operator=(const Gathered&) = delete;
+
+  // Back as it was made: a collected pickup switched its collider off, enemies their triggers.
+  // By index, since a gathering within this one may grow the lists and so move them.
+  void Reset() const {
+    for (size_t i = colliderBegin; i < colliderEnd; ++i) lists.colliders[i]->SetEnabled(true);
+    for (size_t i = respawnableBegin; i < respawnableEnd; ++i) lists.respawnables[i]->OnRespawn();
+  }
+
+ private:
+  ResetLists& lists;
+  size_t colliderBegin;
+  size_t respawnableBegin;
+  size_t colliderEnd = 0;
+  size_t respawnableEnd = 0;
+};
 
 }  // namespace
 
@@ -110,7 +141,8 @@
   tw::GameObject* copy = what->Instantiate(&gameObject());
   copy->transform().SetLocalPosition({0, 0, 0});
   copy->transform().SetLocalAngle(0);
-  Scratch().Gather(*copy);
+  // Only to give the scratch lists the room that a later reset of this copy needs.
+  const Gathered room(*copy);
   *slot = {what, copy, false};
   return slot;
 }
@@ -138,13 +170,7 @@
   copy->SetActive(true);
   spawned = copy;
   gameObject().SetActive(true);
-  if (reuse) {
-    // Back as it was made: a collected pickup switched its collider off, enemies their triggers.
-    ResetLists& lists = Scratch();
-    lists.Gather(*copy);
-    for (tw::Collider* c : lists.colliders) c->SetEnabled(true);
-    for (Respawnable* r : lists.respawnables) r->OnRespawn();
-  }
+  if (reuse) Gathered(*copy).Reset();
   if (!animator) animator = gameObject().GetComponent<tw::Animator>();
   if (animator) {
     StopRoutine(offsetRoutine);
